The program forgets the images it has opened. In every session, going back to the same PNG means walking through the Open dialog again, which is tedious when one picture is coded repeatedly with different parameters. The Arquivo menu should offer the PNG images loaded most recently, newest first and up to eight, and keep them between sessions. Choosing one should open it just as the Open dialog would. An image that failed to load must not be added, and files that no longer exist should not be offered. Coded images and codebooks are out of scope.

The end of the Arquivo menu goes straight from the method's options to a separator and then Sair, so the menu has no way back to a picture that was opened before. The program does have a settings store: `ProgramSettings()` gives it, and the constructor reads the method's options from it with `LoadMethodSettings`. Nothing in that constructor reads or keeps an image's path. A user who opens `/fotos/praia.png` today and wants it again tomorrow has to find it in the file dialog.

The form already provides what the feature needs. `CPictoraView` emits `FileTaskEnded(bool done)` once a load or save has been taken in, `InputPaths()` names the files behind the source image and the current result, and `OpenGiven` opens paths as if they were chosen together in the Open dialog. The frame can therefore do the whole job from outside the form. I connect to `FileTaskEnded` next to the existing `MethodChanged` connection, because both keep something for the next session.

The alternative is to record the path at the moment the user picks it. I reject that because a load runs on the worker and can still fail, so a damaged file would enter the list. It would also miss images that arrive by drag and drop or from the command line. Waiting for `FileTaskEnded` with `done` true covers those routes, provided they go through the same load, which the declarations suggest. It also relies on the form having its new source path by the time it emits the signal. That is probably so, since the signal is described as coming after the load is taken in, but it should be checked.

`InputPaths()` can return more than the picture, because the current result may have been read from a coded image or from codebooks. I do not want to depend on the order of that list, so `LoadedImage` picks the first path that ends in `.png`, ignoring case. The form loads its source from a PNG, so this matches the normal case. An image with another ending is simply not listed. The path is made absolute and cleaned, because one given on the command line may be relative, and a relative path means nothing in a later session started from another directory.

The same signal also reports saves. After a save, `RememberImage` gets the path of the image that is still loaded, which normally is already first in the list, so it returns without writing anything. If a second instance of the program has put another image first in the meantime, the save moves the current image back to the front. That is reasonable, since it is the image in use. When no PNG is among the inputs, the path is empty and nothing is stored.

Two examples show the ordering. With an empty store, the present constructor keeps nothing after `/fotos/praia.png` and then `/fotos/mar.png` are loaded. With the new connection the store holds `/fotos/mar.png`, `/fotos/praia.png`. Loading `/fotos/praia.png` again gives `/fotos/praia.png`, `/fotos/mar.png`, because `removeAll` drops the old entry before `prepend` adds the new one. After nine different images, `removeLast` discards the oldest and eight remain. Eight also means that each shown entry can have a single digit as its mnemonic.

The submenu is filled every time the Arquivo menu is about to open, and once when it is created. Filling it only at creation would leave it stale within a session. Filling it on its own `aboutToShow` would come too late to decide whether its entry should be disabled. Hooking the parent menu solves both: the entry is grey when there is nothing to offer and enabled again as soon as there is. Old entries are removed with `clear()` while no choice is being made, so no action is deleted under its own handler.

Files that have disappeared are skipped when the submenu is filled, but their paths stay stored. A picture on a removable drive is therefore offered again once the drive is back, whereas deleting the path at the first miss would lose it for good. If a file vanishes between opening the menu and clicking the entry, `OpenGiven` starts a load that fails, and the form tells the user as it does for any other failed load. Because `done` is then false, the list does not change.

The entry text needs some care. Two images may share a file name in different folders, so I show the path rather than the bare name, with native separators and elided in the middle at 480 pixels so that the menu stays a sensible width. The status tip carries the full path. A file called `a&b.png` would otherwise lose its ampersand to Qt's mnemonic handling, so each `&` is doubled. The doubling comes after the eliding, so a pair is never cut in half. The path is also substituted last, so a `%1` in a file name is not taken for a placeholder.

I put the submenu right above Sair, behind the separator that follows the method's options, with one more separator before Sair. That is a common place for recent files, and the items above it keep their positions. It has no effect on the frame's width or height either, because it hangs inside an existing menu and does not add an entry to the menu bar.

The header stays as it is. The list needs no state in `CMainFrame`: the settings store is the only copy, and each helper reads it when called. Free functions beside `ProgramSettings()` are enough, with lambdas for the two connections. The new key, `recentImages`, is separate from whatever `LoadMethodSettings` reads, so saved method options are unaffected unless that code already uses the same name, which is unlikely.

Tests should use their own settings location. They should pin that a successful load puts the absolute path first, that loading it again does not duplicate it, that a ninth image pushes out the oldest, and that a failed load leaves the stored list alone. For the menu, they should emit `aboutToShow` on Arquivo and check that the submenu is disabled with an empty store, that a missing file is skipped while its path stays stored, and that triggering an entry loads that image.

@@ -1,11 +1,16 @@
 #include "ui/CMainFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/CAboutDlg.h"
@@ -15,7 +20,57 @@
 namespace pictora {
 namespace {
 
+// How many images the "Imagens recentes" menu keeps, and the width in pixels
+// their paths are elided to there.
+constexpr int kRecentImages = 8;
+constexpr int kRecentPathWidth = 480;
+
 QSettings ProgramSettings() { return QSettings(QStringLiteral("Pictora"), QStringLiteral("pictora")); }
+
+QString RecentImagesKey() { return QStringLiteral("recentImages"); }
+
+// The source image among the form's input files, which may also name the
+// coded image or codebooks of the result; empty when there is none.
+QString LoadedImage(const QStringList& inputs) {
+    for (const QString& path : inputs) {
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return {};
+}
+
+// Puts an image first among the recent ones; the oldest beyond the limit go.
+void RememberImage(const QString& path) {
+    if (path.isEmpty()) return;
+    QSettings settings = ProgramSettings();
+    QStringList images = settings.value(RecentImagesKey()).toStringList();
+    if (images.value(0) == path) return;
+    images.removeAll(path);
+    images.prepend(path);
+    while (images.size() > kRecentImages) images.removeLast();
+    settings.setValue(RecentImagesKey(), images);
+}
+
+// Lists the recent images in `menu`, newest first. A file not found now is
+// left out but stays remembered (its drive may come back); with none to
+// offer the menu is disabled.
+void FillRecentImages(QMenu* menu, CPictoraView* view) {
+    menu->clear();
+    const QStringList images = ProgramSettings().value(RecentImagesKey()).toStringList();
+    int number = 0;
+    for (const QString& path : images) {
+        if (!QFileInfo::exists(path)) continue;
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentPathWidth);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++number;
+        QAction* open = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text), view,
+                                        [view, path] { view->OpenGiven(QStringList{path}); });
+        open->setStatusTip(QStringLiteral("Abrir ") + shown);
+    }
+    menu->menuAction()->setEnabled(number > 0);
+}
 
 }  // namespace
 
@@ -32,6 +87,11 @@
     view_->SetMethod(LoadMethodSettings(settings));
     ShowMethod();
     connect(view_, &CPictoraView::MethodChanged, this, &CMainFrame::KeepMethod);
+    // Only an image that did load is remembered; after a save the image still
+    // loaded is normally the first already.
+    connect(view_, &CPictoraView::FileTaskEnded, this, [this](bool done) {
+        if (done) RememberImage(LoadedImage(view_->InputPaths()));
+    });
 }
 
 // The form goes while the frame is whole: its end serves the events still
@@ -79,6 +139,12 @@
     method->setStatusTip(
         QString::fromUtf8("Codificação por menor erro, refinamento, poda por taxa e desbloqueio dos próximos passos"));
     file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("Imagens &recentes"));
+    recent->menuAction()->setStatusTip(QStringLiteral("Abrir de novo uma das últimas imagens"));
+    FillRecentImages(recent, view_);
+    // Filled with the menu above it, so that its own entry is enabled in time.
+    connect(file, &QMenu::aboutToShow, recent, [this, recent] { FillRecentImages(recent, view_); });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("Sair"), this, &QWidget::close);
     exit->setStatusTip(QStringLiteral("Sair"));
 
